A number with an exponent, such as `2.5e-7`, always goes through the general float conversion, even when it has few digits and a small exponent. The same value written as a plain short decimal needs only one exact division. Numbers with at most 15 digits and a small exponent should convert just as directly. Every resulting float and every out-of-range failure must stay as it is.

`to_double` tries `detail::short_decimal_to_double` first and hands everything that function refuses to `std::from_chars`. The short function accepts an optional minus, at most 15 digits and one point, and it returns false at the first other byte. An `e` or `E` is such a byte, so any text with an exponent falls through to the general conversion, however short it is. Small prices and sizes are plausibly written this way, and they carry no more digits than the plain decimals that already have a cheap path.

The argument that makes the plain route exact also holds here. Up to 15 digits form an integer below 2^53, and the powers from 1e0 to 1e15 in `detail::kExactPow10` are exact floats, so a single multiplication or division of the two rounds correctly. I therefore need the digits as one integer and one combined power of ten, which is the exponent minus the count of digits after the point. Calling `short_decimal_to_double` on the part before the exponent and scaling its result would be shorter, but it could round twice and differ in the last bit. The new work belongs in a local helper, because the existing function is declared in the header and is documented as taking no exponent.

With `2.5e-7`, the short function stops at `e` today and `from_chars` produces the float. Under the new lines the digits give 25, one of them stands after the point, and the exponent is -7. The power is then -8 and the result is 25 / 1e8, the same nearest float. With `1.5e3` the digits give 15 and the power is 2, so the result is 15 * 1e2 = 1500.

The helper has to refuse whatever it cannot do exactly and leave `out` alone when it refuses. A sixteenth digit ends the attempt, and so does a combined power outside -15 to 15. The exponent is abandoned as soon as it passes 30, so a long run of exponent digits cannot overflow an `int`. For `1e400` the value reaches 40 and the helper returns false, after which `from_chars` and the `leading_exponent` check report the overflow as they do now. `1e-400` takes the same path and still becomes zero. A negative zero such as `-0e5` keeps its sign, because the negation is applied to the finished float. The helper does not check the grammar again, since `to_double` is documented as receiving checked text.

A test should compare the result bit for bit with the general conversion for `2.5e-7`, `1.5e3`, `1E+5` and `-0e5`. It should also cover texts on both sides of the limits: 15 and 16 digits, and combined powers of 15 and 16 in each direction. `1e400` must still fail and `-1e-400` must still give a negative zero. The comment in `to_double` speaks of one short route, so it needs to mention both.

@@ -78,6 +78,44 @@
   }
 }
 
+// The exact route for a checked number text with a small exponent: at most 15 digits before the
+// exponent, and a power of ten from 1e-15 to 1e15 once the point is taken out. Digits and power
+// are then exact floats, so one multiplication or division rounds correctly, as the full
+// conversion would. False, with out untouched, for any other text.
+bool short_exponent_to_double(const char* first, const char* last, double& out) {
+  const char* p = first;
+  bool neg = *p == '-';
+  if (neg) ++p;
+  std::uint64_t m = 0;
+  int digits = 0, frac = 0;
+  bool point = false;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (++digits > 15) return false;
+    m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+    frac += point;
+  }
+  if (p == last) return false;
+  ++p;
+  bool neg_exp = *p == '-';
+  if (neg_exp || *p == '+') ++p;
+  int exp = 0;
+  for (; p < last; ++p) {
+    exp = exp * 10 + (*p - '0');
+    if (exp > 30) return false;
+  }
+  // "2.5e-7" gives m = 25 and power = -7 - 1 = -8, so the value is 25 / 1e8.
+  int power = (neg_exp ? -exp : exp) - frac;
+  if (power < -15 || power > 15) return false;
+  double v = static_cast<double>(m);
+  v = power < 0 ? v / detail::kExactPow10[-power] : v * detail::kExactPow10[power];
+  out = neg ? -v : v;
+  return true;
+}
+
 // Decimal exponent of a number's leading significant digit, saturated; decides whether a value
 // that the float conversion calls out of range overflowed (positive) or underflowed.
 long long leading_exponent(const char* p, const char* end) {
@@ -120,9 +158,10 @@
 
 // Converts a checked number text; false when it overflows the float range.
 bool to_double(const char* first, const char* last, double& out) {
-  // The exact short route first; from_chars handles the rest and, on a value past the float range,
-  // reports result_out_of_range and leaves out untouched.
+  // The exact short routes first, without and with an exponent; from_chars handles the rest and,
+  // on a value past the float range, reports result_out_of_range and leaves out untouched.
   if (detail::short_decimal_to_double(first, last, out)) return true;
+  if (short_exponent_to_double(first, last, out)) return true;
   auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc()) return true;
